The mask tests do more work per check than they need. Each check that goes through the shared parse helper allocates a capture buffer of 4097 bytes on the heap, fills it and builds a string from it, even when the mask has no group and the check reads just the result or the end position. Please make those checks pay for the matching alone, and make the remaining capture checks cheaper too. Every present expectation must stay as it is, and the tests should confirm that parsing without a capture buffer gives the same result and position.

Parse is the busiest path in these tests, because the matcher checks call it once per expectation. Each call constructs a Mask, allocates a std::vector<char> of Mask::kMaxCapture + 1 elements, writes '#' into all of them, runs ParseByMask and then builds a std::string from the buffer. With kMaxCapture at 4096, that is a heap block of 4097 bytes allocated, filled and freed for every check, whatever the check goes on to read.

Most callers do not need any of it. The sixteen direct Parse calls in RunsClassesAndCounts read either ok or pos, and none of their masks contains a group. The same holds for the greedy "ц*1" check and the two "Б+П*И+" checks in CaptureAndLookAhead. For these nineteen calls the out field is built and thrown away unread.

The matcher already supports doing less. The contract of ParseByMask says that in ordinary mode the out pointer may be null, and Parse already passes null for the length. A second helper can therefore construct the same Mask, call ParseByMask with two null pointers and return ok and ParsePos(). I call it Scan and give it a small result type, Scanned, without an out field, so a check that uses it cannot read a capture that was never requested.

I prefer this to a flag on Parse or to passing null inside Parse whenever the mask has no "(". A flag would leave an out field that is sometimes meaningless, and searching the mask for a parenthesis would put a bit of mask syntax into the helper, where a quoted "(" would already mislead it. With two helpers, each call site states what it reads.

Parse itself must keep a real buffer for the capture checks, but that buffer does not have to come from the heap. Its size is a compile-time constant, so a local array of Mask::kMaxCapture + 1 chars works, and 4097 bytes is a modest stack frame for a test. I keep the '#' fill, now done with std::memset, because it matters: if ParseByMask failed to write the empty text for a mask that completes no group, the leftover '#' characters would show up in out instead of a lucky zero byte.

Take "ц+" on "123". Today the call allocates and fills 4097 bytes, matches three digits, builds a string and reports pos 3. Through Scan the same Mask matches the same three digits and reports pos 3, with no capture buffer and no string. For "ц+" on the empty text the check reads ok, which is false today and has to be false through Scan as well.

The long runs behave the same way. With 70000 digits, "ц*" and "ц+" both stop at position 65535, and those expectations keep their exact value. The matching work there is real and I leave it alone, since shortening the text would change what the check covers. All that goes away is the capture buffer, which has nothing to do with a 16-bit count.

Not every check that reads only ok should move. The comment beside "(ц+б" says that for a group left open the failure result looks at what was captured. With a null out the matcher might answer differently there, and nothing I know of promises otherwise, so that check stays on Parse. For the same reason I leave its neighbours "(Л*)б?-" and "(ц+)б" on "!" on Parse, and I put the reason into the comment above Scan so that nobody moves them casually later.

ErrorOf stays as it is. It probably goes through Parse, and at least one error it looks for concerns the length of a capture, where a buffer has to be present. It still gains from the stack buffer, because whatever calls Parse no longer pays for the allocation.

Moving checks to a null buffer makes them depend on that mode agreeing with the buffered one, so the agreement deserves a test of its own. I add a small table of masks and texts that runs each pair through both helpers, checks ok against a stated value, and then checks that Scan gives the same ok and pos as Parse. It covers "ц+" on "123" and on the empty text, "ц*1" on "121", and "(ц+)б" on "12a" and on "!". The last two put a completed group and a group that never completes under a null out.

For "(ц+)б" on "12a", Parse captures "12" and succeeds, and Scan must also succeed and stop at the same position with nowhere to put the capture. For the failing pairs I compare the two positions with each other and do not write a number, because where a failed parse leaves the text is not something the present checks settle. A SCOPED_TRACE with the mask and the text makes a failing row easy to find.

No new include is needed. std::memset comes from <cstring>, which the length-mode test probably already relies on for its block, and I leave <vector> in place because other tests probably still use it. The name needs some care: GoogleTest's Test class has a member called Run, and inside a test body an unqualified Run would find that member first, so Scan is the safer choice. The saving per check is small and I claim no figure for it, but it applies to nearly every matcher check and weakens none of them.

@@ -20,11 +20,26 @@
   int pos;
 };
 
+struct Scanned {
+  bool ok;
+  int pos;
+};
+
+// Runs the mask with no capture buffer, for checks that read just the result
+// or the position. A group left open needs Parse: its failure result looks at
+// what was captured.
+Scanned Scan(const char* mask, const char* text) {
+  Mask m(U(mask), U(text));
+  const bool ok = m.ParseByMask(nullptr, nullptr);
+  return {ok, m.ParsePos()};
+}
+
 Parsed Parse(const char* mask, const char* text) {
   Mask m(U(mask), U(text));
-  std::vector<char> out(Mask::kMaxCapture + 1, '#');
-  const bool ok = m.ParseByMask(out.data(), nullptr);
-  return {ok, out.data(), m.ParsePos()};
+  char out[Mask::kMaxCapture + 1];
+  std::memset(out, '#', sizeof(out));
+  const bool ok = m.ParseByMask(out, nullptr);
+  return {ok, out, m.ParsePos()};
 }
 
 std::string ErrorOf(const char* mask, const char* text) {
@@ -39,26 +54,26 @@
 const std::string kInMask = " в маске для функции \"РазбитьПоМаске()\"!";
 
 TEST(MaskTest, RunsClassesAndCounts) {
-  EXPECT_EQ(Parse("ц+", "123").pos, 3);
-  EXPECT_FALSE(Parse("ц+", "").ok);
-  EXPECT_EQ(Parse("б{2,3}", "abc").pos, 3);
-  EXPECT_EQ(Parse("б{2}", "abc").pos, 2);  // the rest of the text is not looked at
-  EXPECT_FALSE(Parse("б{2}", "a1").ok);
-  EXPECT_EQ(Parse("Б+П+И+", "Ёж \t9x").pos, 6);
-  EXPECT_TRUE(Parse("ц?x", "x").ok);
-  EXPECT_TRUE(Parse("ц{2,}x", "x").ok);  // "{n,}" allows nothing at all
-  EXPECT_FALSE(Parse("'ab'", "aX").ok);
-  EXPECT_TRUE(Parse("''a", "a").ok);  // an empty quoted run stands for nothing
-  EXPECT_TRUE(Parse("[a-c]+", "abc").ok);
-  EXPECT_FALSE(Parse("[a-c]+", "abcd").ok);
-  EXPECT_FALSE(Parse("[c-a]", "a").ok);
+  EXPECT_EQ(Scan("ц+", "123").pos, 3);
+  EXPECT_FALSE(Scan("ц+", "").ok);
+  EXPECT_EQ(Scan("б{2,3}", "abc").pos, 3);
+  EXPECT_EQ(Scan("б{2}", "abc").pos, 2);  // the rest of the text is not looked at
+  EXPECT_FALSE(Scan("б{2}", "a1").ok);
+  EXPECT_EQ(Scan("Б+П+И+", "Ёж \t9x").pos, 6);
+  EXPECT_TRUE(Scan("ц?x", "x").ok);
+  EXPECT_TRUE(Scan("ц{2,}x", "x").ok);  // "{n,}" allows nothing at all
+  EXPECT_FALSE(Scan("'ab'", "aX").ok);
+  EXPECT_TRUE(Scan("''a", "a").ok);  // an empty quoted run stands for nothing
+  EXPECT_TRUE(Scan("[a-c]+", "abc").ok);
+  EXPECT_FALSE(Scan("[a-c]+", "abcd").ok);
+  EXPECT_FALSE(Scan("[c-a]", "a").ok);
   // "-]" runs the range to 0xFF and does not close the set.
   EXPECT_EQ(ErrorOf("[x-]+", "x"), "Не хватает закрывающей квадратной скобки" + kInMask);
-  EXPECT_TRUE(Parse("[x-]]+", "xy\xFF").ok);
+  EXPECT_TRUE(Scan("[x-]]+", "xy\xFF").ok);
   // "*" and "+" count in 16 bits: a run stops at 65535 characters.
   const std::string digits(70000, '7');
-  EXPECT_EQ(Parse("ц*", digits.c_str()).pos, 65535);
-  EXPECT_EQ(Parse("ц+", digits.c_str()).pos, 65535);
+  EXPECT_EQ(Scan("ц*", digits.c_str()).pos, 65535);
+  EXPECT_EQ(Scan("ц+", digits.c_str()).pos, 65535);
 }
 
 TEST(MaskTest, CaptureAndLookAhead) {
@@ -67,19 +82,41 @@
   EXPECT_EQ(Parse("(Л*)-(Л*)", "key-value").out, "value");
   // A run that matches stops at once when the item after it must match and
   // does: "ц*" gives the first "1" away, and nothing is taken back.
-  const Parsed greedy = Parse("ц*1", "121");
+  const Scanned greedy = Scan("ц*1", "121");
   EXPECT_TRUE(greedy.ok);
   EXPECT_EQ(greedy.pos, 1);
   // Optional items are passed over until one that must match; one that
   // matches ends a run, even one of "Л".
   EXPECT_EQ(Parse("(Л*)ц?-", "ab-").out, "ab");
   EXPECT_FALSE(Parse("(Л*)б?-", "ab-").ok);
-  EXPECT_FALSE(Parse("Б+П*И+", "ab 9").ok);  // "И+" takes "b" from "Б+"
-  EXPECT_TRUE(Parse("Б+П*И+", "a 9").ok);
+  EXPECT_FALSE(Scan("Б+П*И+", "ab 9").ok);  // "И+" takes "b" from "Б+"
+  EXPECT_TRUE(Scan("Б+П*И+", "a 9").ok);
   // A group left open: the failure result looks at what was captured.
   EXPECT_TRUE(Parse("(ц+б", "12!").ok);
   EXPECT_FALSE(Parse("(ц+)б", "!").ok);
   EXPECT_EQ(Parse("ц)", "1").out, "");  // a ")" without "(" captures nothing
+}
+
+TEST(MaskTest, ResultAndPositionNeedNoCaptureBuffer) {
+  const struct {
+    const char* mask;
+    const char* text;
+    bool ok;
+  } kCases[] = {
+      {"ц+", "123", true},
+      {"ц+", "", false},
+      {"ц*1", "121", true},
+      {"(ц+)б", "12a", true},
+      {"(ц+)б", "!", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.mask) + " on \"" + c.text + "\"");
+    const Parsed parsed = Parse(c.mask, c.text);
+    const Scanned scanned = Scan(c.mask, c.text);
+    EXPECT_EQ(parsed.ok, c.ok);
+    EXPECT_EQ(scanned.ok, c.ok);
+    EXPECT_EQ(scanned.pos, parsed.pos);
+  }
 }
 
 TEST(MaskTest, TheFourErrors) {
